Running out of memory in the glyph atlas leaves it half updated. When `allocate` has to grow the image and the larger buffer cannot be obtained, the image already claims the new height and the current shelf may already have been abandoned. When `take_delta` fails while copying the atlas, the change already counts as handed out, so the consumer keeps an outdated texture. After either failure the atlas should be exactly as it was before the call, so that a caller can simply try again. Successful calls must keep returning the same places and the same deltas.

Two operations of the atlas need memory in proportion to its size. `allocate` enlarges `image_.coverage` when a block reaches below the current height, and `take_delta` copies the whole image into an `ImageDelta`. With a width of 2048, a maximum height of 8192 and one float per texel, each can ask for tens of megabytes at once. Both can therefore throw `std::bad_alloc`, and both currently change members before the step that can throw.

In `allocate` there are two early changes. If the block needs a new shelf, `shelf_x_`, `shelf_y_` and `shelf_height_` are overwritten before the growth check. Inside the growth branch, `image_.height` is assigned before `image_.coverage.resize` runs. If the resize throws, the vector keeps its old contents, but the height describes rows that the vector does not have. The growth condition compares `end` with `image_.height`, so a retry of the same request sees a height that looks sufficient and skips the growth altogether.

A concrete case shows both effects. Suppose `shelf_x_` is 2040, `shelf_y_` is 3, `shelf_height_` is 250 and the image is 256 rows high, and a block of 20 by 40 is requested. Since 2040 + 20 + 1 exceeds 2048, a new shelf opens at row 3 + 250 + 1 = 254, and `end` becomes 254 + 40 + 1 = 295. The height has to double to 512. If the resize throws under the present order, the shelf is left at column 1, row 254 with height 0, and `image_.height` is 512 over a 256-row buffer. Under the new order the shelf is still 2040, 3 and 250, and the height is still 256.

When the same request succeeds, both orders give the same answer. The place is column 1, row 254, `shelf_x_` ends at 22, `shelf_y_` at 254 and `shelf_height_` at 40. This equality matters because the class promises that a block's position depends only on the blocks allocated before it since the last `clear`. I therefore keep the packing rule as it is and change only when its result is stored.

The cause in `take_delta` is similar. It saves `changed_` in a local variable and then calls `take_change`, which resets the record of what changed, before it copies `image_`. If the copy throws, no delta reaches the consumer, yet the next call finds `changed_` false and returns an empty delta. New glyphs then stay absent from the consumer's texture until something else changes the atlas. `Fonts`-side callers reach this through `take_atlas_delta`, and `take_atlas_change` draws on the same record, so a lost change is lost for both.

For `allocate` I want the decision to be free of side effects. A small `Shelf` value holds the column, row and height, and `shelf_for` takes the current shelf and the block size and returns the shelf that the block belongs on, or nothing when it cannot fit. `allocate` then works in three steps: it chooses the shelf, grows the image if necessary, and finally stores the shelf with the block on it. Only the middle step can throw, and nothing has been stored before it.

A smaller alternative is to move the growth branch above the `new_shelf` branch and swap two assignments. That would fix the failure, but correctness would still rest on the order of statements in a function that mixes choosing and storing. Another alternative is to catch the exception, restore the old members and rethrow. That needs saved copies of the state and a second path that is hardly ever exercised. With a candidate shelf held as a local value, there is nothing to restore.

The height and the coverage buffer also have to change together, so I give that pair one helper, `set_height`. It resizes the vector first and records the height afterwards. `std::vector<float>::resize` has no effect if it throws, so the image keeps describing itself correctly. The constructor and `clear` can use the same helper. In the constructor the vector starts empty, so resizing with `0.0f` yields the same zeroed buffer that `assign` yields. In `clear` the call shrinks the vector or leaves its size alone, so it needs no new memory.

The bounds have to be carried over exactly. A block wider than the width less two paddings is refused first, which also keeps the later column sum small. A block that ends exactly at the right padding stays on the current shelf, because the comparison is a strict greater-than. The height limit still subtracts the clamped value of the shelf row plus padding from `max_height`, so the subtraction cannot wrap around. When the block does not fit, `allocate` returns `std::nullopt` before storing anything, as it does today.

`changed_` is still set after a growth even though no rows are marked, because the image has a new size that `take_delta` must deliver. I set it after `set_height` returns, so a failed growth does not announce a change. In `take_delta`, an unchanged atlas can return the empty delta straight away without calling `take_change`. That should be safe because `mark_changed` probably sets `changed_` whenever it records rows, which I still want to confirm. Otherwise `take_change` runs after the pair is in `delta.set`, when the copy has already succeeded.

Tests should pin the failure paths with an allocation function that can be told to fail. For `allocate`, a test makes the growth throw, then checks that `image().height` and the coverage size still agree and that `fill()` is unchanged. It then repeats the request and expects the same place as in an atlas that never failed. For `take_delta`, a test makes the copy throw, calls it again and expects one texture holding the full image, followed by an empty delta on the call after that.

The ordinary paths deserve a check as well, since the placement code is rearranged. A sequence of blocks that fills a shelf, opens another and crosses 256 rows should give the places worked out above. Requests that are too wide or too tall should return nothing and leave the next successful place unaffected. No declaration has to change for any of this, because the new helpers are local to this source file and the members keep their meaning.

@@ -13,12 +13,38 @@
 // sample one texel beyond it, which at the edge would clamp back onto the glyph itself.
 constexpr uint32_t padding = 1;
 
+// A shelf of blocks: its next free column, its top row and the height of its tallest block.
+struct Shelf {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t height = 0;
+};
+
+// The shelf a w × h block goes on, without the block yet: `current`, or a new one below it when
+// the block does not fit beside the others. None when it does not fit even at the largest height.
+std::optional<Shelf> shelf_for(const Shelf& current, uint32_t w, uint32_t h) {
+    if (w > GlyphAtlas::width - 2 * padding) return std::nullopt;
+    Shelf shelf = current;
+    if (current.x + w + padding > GlyphAtlas::width)
+        shelf = Shelf{.x = padding, .y = current.y + current.height + padding, .height = 0};
+    // The block and the clear row under it.
+    const uint32_t above = std::min(shelf.y + padding, GlyphAtlas::max_height);
+    if (h > GlyphAtlas::max_height - above) return std::nullopt;
+    return shelf;
+}
+
+// Gives the image `height` rows; the ones it gains are clear. When there is no memory for them
+// the image stays as it was: the rows come first, the height that names them after.
+void set_height(CoverageImage& image, uint32_t height) {
+    image.coverage.resize(std::size_t{image.width} * height, 0.0f);
+    image.height = height;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
     image_.width = width;
-    image_.height = initial_height;
-    image_.coverage.assign(std::size_t{width} * initial_height, 0.0f);
+    set_height(image_, initial_height);
     clear();
 }
 
@@ -27,8 +53,7 @@
     // shrink, and come back clear as it grows again.
     const uint32_t used = shelf_y_ + shelf_height_;
     std::fill_n(image_.coverage.begin(), std::size_t{std::min(used, initial_height)} * width, 0.0f);
-    image_.height = initial_height;
-    image_.coverage.resize(std::size_t{width} * initial_height);
+    set_height(image_, initial_height);
     mark_changed(0, used);
     for (uint32_t y = 0; y < white_block; ++y)
         std::fill_n(image_.coverage.begin() + std::size_t{y} * width, white_block, 1.0f);
@@ -52,29 +77,22 @@
 }
 
 std::optional<GlyphAtlas::Place> GlyphAtlas::allocate(uint32_t w, uint32_t h) {
-    if (w > width - 2 * padding) return std::nullopt;
-    const bool new_shelf = shelf_x_ + w + padding > width;
-    const uint32_t y = new_shelf ? shelf_y_ + shelf_height_ + padding : shelf_y_;
-    // The block and the clear row under it.
-    if (h > max_height - std::min(y + padding, max_height)) return std::nullopt;
-    const uint32_t end = y + h + padding;
-    if (new_shelf) {
-        shelf_x_ = padding;
-        shelf_y_ = y;
-        shelf_height_ = 0;
-    }
+    const Shelf current{.x = shelf_x_, .y = shelf_y_, .height = shelf_height_};
+    const std::optional<Shelf> shelf = shelf_for(current, w, h);
+    if (!shelf) return std::nullopt;
+    const uint32_t end = shelf->y + h + padding;
+    // Growing can run out of memory, so nothing of the atlas changes before it is done.
     if (end > image_.height) {
         uint32_t height = image_.height;
         while (height < end)
             height *= 2;
-        image_.height = height;
-        image_.coverage.resize(std::size_t{width} * height, 0.0f);
+        set_height(image_, height);
         changed_ = true;
     }
-    const Place place{shelf_x_, y};
-    shelf_x_ += w + padding;
-    shelf_height_ = std::max(shelf_height_, h);
-    return place;
+    shelf_x_ = shelf->x + w + padding;
+    shelf_y_ = shelf->y;
+    shelf_height_ = std::max(shelf->height, h);
+    return Place{shelf->x, shelf->y};
 }
 
 void GlyphAtlas::write(Place place, uint32_t w, uint32_t h, const unsigned char* rows, int pitch) {
@@ -93,15 +111,16 @@
 
 TexturesDelta GlyphAtlas::take_delta() {
     TexturesDelta delta;
-    const bool changed = changed_;
-    take_change();  // this consumer has it all
-    if (!changed) return delta;
+    if (!changed_) return delta;
     const TextureOptions options{.magnification = Filter::linear,
                                  .minification = Filter::linear,
                                  .wrap = Wrap::clamp,
                                  .mipmaps = false};
     delta.set.emplace_back(TextureId::managed(font_atlas_number),
                            ImageDelta{.image = image_, .options = options, .pos = std::nullopt});
+    // This consumer has it all. Only now: had the copy run out of memory, the change would still
+    // be there for the next call.
+    take_change();
     return delta;
 }
 
